A PDF from zolv-pdf names its creator but has no document title, so viewers have no title to show for it. Let the caller give one with `--title TEXT`, in UTF-8. Refuse any other arguments with a usage message, so that a mistyped option does not pass silently.

The only metadata that the program sets is `CAIRO_PDF_METADATA_CREATOR`, with the value "zolv". `main` takes no parameters, so whatever stands on the command line is ignored. Running `zolv-pdf --title "Gear plan"` today therefore gives a PDF without that title, and nothing tells the caller that the option had no effect.

Cairo already has `CAIRO_PDF_METADATA_TITLE` for this purpose, and it goes through the same `cairo_pdf_surface_set_metadata` call as the creator. I prefer an explicit option to taking a title out of the SVG text. The program would have to search the document itself for that, and the metadata would change for callers who never asked for a title. With the option, a run without arguments leaves `title` null, skips the new metadata call and sets just the creator, as now.

The arguments are best checked before standard input is read, so that a wrong call fails at once and does not wait for a document. `--title "Gear plan"` makes `argc` 3 and stores the text. `--title` alone makes `argc` 2, and `--titel "Gear plan"` fails the name comparison, so both end in the usage message through `fail`, with exit status 1. This is stricter than today, when stray arguments do no harm. `zolv` probably passes none, but that still has to be checked. Cairo expects metadata strings in UTF-8, so I validate the text with `g_utf8_validate` from GLib, which librsvg already brings in. A bad title then gets a message of its own, where otherwise it would probably surface later as a general cairo error.

A test should pin down that a given title appears in the document information beside the creator, and that a run without arguments still succeeds and sets no title. It should also check that a missing value, an unknown option and a title holding the single byte 0xFF each give exit status 1 and write nothing to standard output. The comment at the top of the file should mention the option, since it describes how the program is used.

@@ -2,6 +2,8 @@
 // output, rendered by librsvg with cairo. `zolv drawing -o FILE.pdf` runs it
 // as a process: librsvg comes as a shared library only, and `zolv` is one
 // static program. The page is the SVG's own size, 96 px to the inch.
+// `--title TEXT` sets the document title in the metadata of the PDF; TEXT is
+// UTF-8. There are no other arguments.
 // Exit status 0 when the PDF is written, else 1 with the message on the error
 // stream.
 #include <cairo-pdf.h>
@@ -32,7 +34,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* title = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--title") {
+    title = argv[2];
+    if (!g_utf8_validate(title, -1, nullptr)) {
+      return fail("the title is not valid UTF-8");
+    }
+  } else if (argc > 1) {
+    return fail("usage: zolv-pdf [--title TEXT] < SVG > PDF");
+  }
   const std::string svg((std::istreambuf_iterator<char>(std::cin)),
                         std::istreambuf_iterator<char>());
   GError* error = nullptr;
@@ -53,6 +64,9 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       write_out, nullptr, width * kPointsPerPixel, height * kPointsPerPixel);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "zolv");
+  if (title != nullptr) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
   const RsvgRectangle viewport{0, 0, width, height};
